judgeRingLod does its whole job in one body: it decodes the picture, draws the model's map, picks the 2 x 2 blocks, counts against the bounds and settles the outcome, so no step can be followed or changed by itself. It also leaves old figures behind. If a Filtering that already holds a ring result is judged again with a picture where no block can be judged, the outcome says NotDecoded, but bias, shares and granularity still describe the earlier picture. Separate the steps, and make such a ring report empty figures and an unmeasured granularity. Results for rings that can be judged must stay the same.

judgeRingLod carries five jobs in one body. It decodes every pixel of the picture into `decoded`, computes the model's `lods` while painting `f.modelLod`, walks the aligned 2 x 2 blocks, counts pixels against the rules' and the quality bounds, and finally fills `f.ring`, `f.blockShare` and `f.granularity`. The locals of each job stay in scope for the ones after it, so a reader has to check by hand which of `rules`, `quality`, `blocks`, `flat` and `largest` belongs to which step.

The block walk is the densest part. For each block it first runs over the four pixels to collect `lo`, `hi`, `dmin` and `dmax` and to find out whether all four are usable. Then it runs over the same four pixels again, recomputing the same index `p`, to record errors and counts. The question of which blocks count and the question of how they score are therefore tangled inside one pair of outer loops.

There is also a real fault in how the result is written. `s` is a reference to `f.ring`, and when `errors` is empty the function sets `s.pixels` to zero, sets the outcome to `NotDecoded` and returns. Nothing else in `f.ring` is touched, and the lines that set `f.blockShare` and `f.granularity` are never reached. Whatever the Filtering held before the call survives.

Take a Filtering judged once on a good ring, so that it holds a bias of 0.1, a `withinRules` of 1, a `blockShare` of 1 and `PerBlock`. Judge it again with a picture in which no pixel decodes. Under the present lines it ends with zero pixels and `NotDecoded`, next to a bias of 0.1, a `withinRules` of 1 and `PerBlock`. Under the new lines every figure in `f.ring` is back at its default of zero, `blockShare` is 0 and the granularity is `NotMeasured`.

The probes call judgeRingLod with a freshly rendered ring picture, and that Filtering probably starts out with its defaults, so I do not expect the report to show this today. The function takes its result by reference, though, and nothing tells a caller that the object must be new. I would rather have the function produce a complete answer each time than rely on that.

A smaller fix would be to assign an empty `LodStats` to `f.ring` at the top and reset the two granularity fields beside it. That cures the stale figures but leaves the long body as it is, and the next early return could bring the same mistake back. If the statistics are built as a local value and returned, the fault cannot occur, because there is no old object to write into. The split and the fix therefore belong together.

I cut the function along the steps it already has. `decodedLevels` turns the picture into levels, and `modelLevels` computes the model's level of detail and fills the map image passed to it. `judgedBlocks` selects the usable blocks, and `ringStats` turns those blocks into a `LodStats`. All four sit in an unnamed namespace just above judgeRingLod, so the declared interface does not grow. judgeRingLod itself becomes a short sequence that calls them and stores what they return.

The two steps that share the block walk need something to pass between them, which is what the small `Block` struct is for. It holds the four pixel indices, the lowest `lower` and highest `upper` bound over the block, and the range of the decoded levels. The comparison that was written out twice, once with `kRuleSlack` and once with `kQualitySlack`, becomes one member, `allows`, that takes the slack. The test for a single lambda over the block becomes `flat`.

I considered keeping one walk with a tally object that each usable block is added to. It would avoid storing the blocks, but selecting and scoring would still happen in the same loop. Storing them costs four indices and four doubles for each judged block, which is small beside the per-pixel vectors of levels and `Lod` values the function already allocates. In return, the number of blocks and the flat ones can be read straight from the vector.

Two bare numbers in the walk get names, because their meaning is not obvious at the place of use. The limits 0.02 and `levels - 1.02` are the same margin at either end of the chain, where a level may have been clamped, so both now come from `kChainEdge`. With nine levels, the upper limit is 7.98 in both spellings. They might differ in the last bit of the double, but decoded blend fractions come in steps of 1/255 and none of them falls on 0.98, so no block changes sides. The spread of 1.5 / 255 becomes `kFlatRange` with its value unchanged.

An ordinary block shows that the scores hold. Suppose all four pixels decode to 2.0 where the model's exact level is 2.1, with bounds from 1.9 to 2.3. The error is about -0.1 for each pixel. With the slack of 1/16 the allowed range is 1.8375 to 2.3625, so all four count as within the rules, and they count within the quality bounds too. The decoded range is 0, so the block is flat. The present lines and the new ones agree on each of these figures.

The order in which errors are collected also stays the same. `block.pixels` is filled at `j * 2 + i`, which is the order of the present inner loops, and the blocks are stored in the order of the walk. Pixels that are not covered keep a default `Lod` and white in the map, as they do now. A block that fails halfway leaves some of its indices unset, but it is skipped by the same `continue` before it could be stored.

The empty case needs care in two places. Each stored block contributes four errors, so `errors` is empty exactly when `blocks` is, and the check in `ringStats` agrees with the `blocks.empty()` checks in judgeRingLod. Without its own check, the granularity line would turn a share of 0 into `PerPixel`, which would claim something nobody measured. On a fresh Filtering the present code ends with `NotMeasured` there, so the new expression gives that caller the same answer.

A test should pin the reuse case: judge a decodable ring, then judge the same Filtering with a picture that decodes nowhere, and expect `NotDecoded`, zero in the figures of `f.ring`, a `blockShare` of 0 and `NotMeasured`. The existing rules test already passes a picture and a model through judgeRingLod, and its expectations should hold as they are. It would also be worth comparing a second judgement of a good ring with the first, since the two should give identical statistics.

@@ -25,6 +25,10 @@
 // by this; a driver's quality setting may widen them by a quarter level.
 constexpr double kRuleSlack = 1.0 / 16;
 constexpr double kQualitySlack = 0.25;
+// A level decoded this close to either end of the chain may have been clamped there.
+constexpr double kChainEdge = 0.02;
+// Four levels closer together than this are one lambda decoded four times.
+constexpr double kFlatRange = 1.5 / 255;
 
 }  // namespace
 
@@ -39,65 +43,97 @@
     return {p[0], p[1], p[2]};
 }
 
-void judgeRingLod(Filtering& f, const Image& picture, const FrameModel& model) {
-    const int levels = mipLevels(kCodedSize);
+namespace {
+
+// The level every pixel of the picture decodes to, rows from the top; NaN where it is no blend.
+std::vector<double> decodedLevels(const Image& picture, const FrameModel& model, int levels) {
     const int w = model.width(), h = model.height();
     std::vector<double> decoded((std::size_t)w * h, NAN);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) decoded[(std::size_t)y * w + x] = decodeLod(colourAt(picture, x, y), levels);
+    return decoded;
+}
+
+// The model's level of detail at every covered pixel; `map` becomes its picture in the coded
+// colours, white where nothing covers.
+std::vector<Lod> modelLevels(const FrameModel& model, int levels, Image& map) {
+    const int w = model.width(), h = model.height();
     std::vector<Lod> lods((std::size_t)w * h);
-    f.ringLod = picture;
-    f.modelLod = Image(w, h);
-    std::fill(f.modelLod.rgb.begin(), f.modelLod.rgb.end(), 255);
+    map = Image(w, h);
+    std::fill(map.rgb.begin(), map.rgb.end(), 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = (std::size_t)y * w + x;
-            decoded[i] = decodeLod(colourAt(picture, x, y), levels);
             const PixelModel& m = model.at(x, y);
             if (!m.covered) continue;
             lods[i] = lodOf(m.footprint);
             const Rgb8 c = codedBlend(lods[i].exact, levels);
-            f.modelLod.rgb[i * 3] = c.r;
-            f.modelLod.rgb[i * 3 + 1] = c.g;
-            f.modelLod.rgb[i * 3 + 2] = c.b;
+            map.rgb[i * 3] = c.r;
+            map.rgb[i * 3 + 1] = c.g;
+            map.rgb[i * 3 + 2] = c.b;
         }
-    std::vector<double> errors;
-    std::size_t rules = 0, quality = 0, blocks = 0, flat = 0;
-    double largest = 0;
+    return lods;
+}
+
+// A judged 2 x 2 block: its pixels, the rules' bounds taken over all four, and the range of
+// their decoded levels.
+struct Block {
+    std::size_t pixels[4] = {};
+    double lower = INFINITY, upper = -INFINITY;
+    double decodedMin = INFINITY, decodedMax = -INFINITY;
+
+    bool allows(double level, double slack) const { return level >= lower - slack && level <= upper + slack; }
+    bool flat() const { return decodedMax - decodedMin < kFlatRange; }
+};
+
+// The aligned blocks that can be judged: all four pixels well inside one triangle and decoded
+// clear of both ends of the chain.
+std::vector<Block> judgedBlocks(const FrameModel& model, const std::vector<double>& decoded,
+                                const std::vector<Lod>& lods, int levels) {
+    const int w = model.width(), h = model.height();
+    std::vector<Block> blocks;
     // Drivers compute lambda once per aligned 2 x 2 block, so the bounds take in the whole block.
     for (int y = 0; y + 1 < h; y += 2)
         for (int x = 0; x + 1 < w; x += 2) {
             bool all = true;
-            double lo = INFINITY, hi = -INFINITY, dmin = INFINITY, dmax = -INFINITY;
+            Block block;
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
                     const std::size_t p = (std::size_t)(y + j) * w + x + i;
-                    all = all && model.inner(x + i, y + j) && !std::isnan(decoded[p]) && decoded[p] > 0.02 &&
-                          decoded[p] < levels - 1.02;
+                    all = all && model.inner(x + i, y + j) && !std::isnan(decoded[p]) &&
+                          decoded[p] > kChainEdge && decoded[p] < levels - 1 - kChainEdge;
                     if (!all) break;
-                    lo = std::min(lo, lods[p].lower);
-                    hi = std::max(hi, lods[p].upper);
-                    dmin = std::min(dmin, decoded[p]);
-                    dmax = std::max(dmax, decoded[p]);
+                    block.pixels[j * 2 + i] = p;
+                    block.lower = std::min(block.lower, lods[p].lower);
+                    block.upper = std::max(block.upper, lods[p].upper);
+                    block.decodedMin = std::min(block.decodedMin, decoded[p]);
+                    block.decodedMax = std::max(block.decodedMax, decoded[p]);
                 }
             if (!all) continue;
-            ++blocks;
-            flat += dmax - dmin < 1.5 / 255;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    const std::size_t p = (std::size_t)(y + j) * w + x + i;
-                    const double e = decoded[p] - lods[p].exact;
-                    errors.push_back(e);
-                    largest = std::max(largest, std::fabs(e));
-                    rules += decoded[p] >= lo - kRuleSlack && decoded[p] <= hi + kRuleSlack;
-                    quality += decoded[p] >= lo - kQualitySlack && decoded[p] <= hi + kQualitySlack;
-                }
+            blocks.push_back(block);
         }
-    LodStats& s = f.ring;
+    return blocks;
+}
+
+// The decoded levels of the judged blocks against the model's and against the rules' bounds.
+LodStats ringStats(const std::vector<Block>& blocks, const std::vector<double>& decoded,
+                   const std::vector<Lod>& lods) {
+    LodStats s;
+    std::vector<double> errors;
+    std::size_t rules = 0, quality = 0;
+    for (const Block& block : blocks)
+        for (const std::size_t p : block.pixels) {
+            const double e = decoded[p] - lods[p].exact;
+            errors.push_back(e);
+            s.largest = std::max(s.largest, std::fabs(e));
+            rules += block.allows(decoded[p], kRuleSlack);
+            quality += block.allows(decoded[p], kQualitySlack);
+        }
     s.pixels = errors.size();
     if (errors.empty()) {
         s.outcome = RingOutcome::NotDecoded;
-        return;
+        return s;
     }
-    s.largest = largest;
     s.withinRules = (double)rules / (double)s.pixels;
     s.withinQuality = (double)quality / (double)s.pixels;
     s.bias = percentile(errors, 0.5);
@@ -105,8 +141,23 @@
     s.outcome = s.withinRules >= 0.99     ? RingOutcome::WithinRules
                 : s.withinQuality >= 0.99 ? RingOutcome::QualityWarning
                                           : RingOutcome::OutsideRules;
-    f.blockShare = blocks ? (double)flat / (double)blocks : 0;
-    f.granularity = f.blockShare >= 0.9 ? LodGranularity::PerBlock : LodGranularity::PerPixel;
+    return s;
+}
+
+}  // namespace
+
+void judgeRingLod(Filtering& f, const Image& picture, const FrameModel& model) {
+    const int levels = mipLevels(kCodedSize);
+    const std::vector<double> decoded = decodedLevels(picture, model, levels);
+    const std::vector<Lod> lods = modelLevels(model, levels, f.modelLod);
+    const std::vector<Block> blocks = judgedBlocks(model, decoded, lods, levels);
+    const auto flat = std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.flat(); });
+    f.ringLod = picture;
+    f.ring = ringStats(blocks, decoded, lods);
+    f.blockShare = blocks.empty() ? 0 : (double)flat / (double)blocks.size();
+    f.granularity = blocks.empty()        ? LodGranularity::NotMeasured
+                    : f.blockShare >= 0.9 ? LodGranularity::PerBlock
+                                          : LodGranularity::PerPixel;
 }
 
 AnisoOutcome anisoOutcome(const AnisoRow& row) {
